Caption authors who know style sheets write font colours as `rgb(0, 128, 0)`. Today such a value is taken for bare hexadecimal, so this green comes out as a strong amber, with no sign that the value was misunderstood.

Please have `computeColor` accept `rgb(r, g, b)` with three decimal numbers, in upper or lower case and with optional spaces around the numbers. A number above 255 should count as 255, as it does on the web. Text that does not have this form should keep the colour it gets today, and the result should stay fully opaque.

After the name lookup in `computeColor`, any text that has at least `kBareHexLength` characters goes to `colorFromHex(v, 0)`. Nothing checks that those characters are hexadecimal digits. The shortest complete functional value, `rgb(0,0,0)`, already has ten characters, so every such value passes the length test and is read as digits. The author gets a colour, but it is unrelated to the numbers that were written.

The reason no error appears is that `hexDigit` never fails: it ends in `return 15` for any character that is not a digit. For `rgb(0, 128, 0)` the six characters used are `rgb(0,`. The pair `rg` gives 15 * 16 + 15 = 255, `b(` gives 11 * 16 + 15 = 191, and `0,` gives 0 * 16 + 15 = 15. The caption is therefore drawn in (255, 191, 15) where (0, 128, 0) was meant. Since the first four characters are always the same letters and parenthesis, red is 255 and green is 191 for every value in this notation, and only blue varies.

I could make the hexadecimal path stricter, so that text with foreign characters gives `defaultColor`. That would still not show the requested colour, and it would change the result for sloppy hexadecimal that is deliberately tolerated: the comment in `hexDigit` gives `1G` as 31. So I leave the digit reader alone and recognise the notation separately, in a helper called `colorFromRgb` that returns an empty optional when the text is something else.

The position of the new check matters only in relation to bare hexadecimal, which has to come later because it would accept the text first. I put it directly after the name lookup, so the `#` and name branches keep their precedence. No colour name contains a parenthesis, so the two forms cannot compete. If `colorFromRgb` gives nothing, control reaches the same length test as today. Hence `rgb(1,2)`, `rgb(10%, 0, 0)` and `rgba(0, 0, 0, 0)` keep their present results, odd as these are. Changing what malformed text gives is a separate decision, and I do not want to hide it in this feature.

The helper requires the prefix `rgb(`, compared without regard to case, and a final `)`. Both together mean at least five characters, so taking off the prefix and then the last character is safe even for `rgb()`. The rest is split at commas and must give exactly three parts. `QStringView::split` returns a `QList`, so I include that header directly and do not rely on another one to bring it in.

Each part is trimmed and then read digit by digit in `decimalComponent`. I prefer that to the library's `toInt`, which would also accept a sign and would fail on a number too large for an `int`. Here a sign, a percent sign or an empty part makes the whole value unreadable as `rgb(...)`. The running value is limited to 255 after each digit. This gives the clamping that the web applies to large numbers, and it also means that a very long row of digits cannot overflow. With the new lines, `rgb(0, 128, 0)` gives (0, 128, 0) and `RGB(300,0,0)` gives (255, 0, 0).

The three integers go to `QColor::fromRgb`, whose alpha defaults to fully opaque, so markup still has no way to make text transparent. No signature changes, and the styling code that passes its optional value to `computeColor` needs no adjustment. What I still have to check is whether the tag parser hands over an unquoted value with spaces in one piece; if it stops at the first space, authors have to quote the value or leave the spaces out.

Tests should pin down the plain form, upper case, spaces around the numbers, and the clamping at 255 and 256. They should also check that two components, four components, an empty component and a percentage still give what they give now. A further case with `isDefaultColor` set to false should show that a readable value ignores that flag.

@@ -1,12 +1,14 @@
 /*
  * Turns a colour value written in caption markup into a QColor. computeColor drives the work: it
- * drops the quotes, tries a "#" value, a colour name and bare hexadecimal in that order, and gives
- * defaultColor when none applies. A name is looked up in a table that yields a "#RRGGBB" string,
- * so names and written hexadecimal end in the same digit reader. The table is constant and no
- * function keeps state between calls, so they may be called in any order.
+ * drops the quotes, tries a "#" value, a colour name, an "rgb(r, g, b)" value and bare hexadecimal
+ * in that order, and gives defaultColor when none applies. A name is looked up in a table that
+ * yields a "#RRGGBB" string, so names and written hexadecimal end in the same digit reader, while
+ * the components of "rgb(r, g, b)" are decimal and have a reader of their own. The table is
+ * constant and no function keeps state between calls, so they may be called in any order.
  */
 #include "subtitles/caption_colors.h"
 
+#include <QList>
 #include <algorithm>
 #include <array>
 #include <string_view>
@@ -103,6 +105,37 @@
     return 15;
 }
 
+// The start of a colour in the functional notation of style sheets, such as "rgb(255, 128, 0)".
+constexpr QLatin1StringView kRgbPrefix("rgb(");
+constexpr int kMaxComponent = 255;
+
+// One decimal component, with white space allowed around it. Gives nothing for an empty component
+// or one with any character that is not a digit, such as a sign or "%".
+std::optional<int> decimalComponent(QStringView text) {
+    const QStringView digits = text.trimmed();
+    if (digits.isEmpty()) return std::nullopt;
+    int value = 0;
+    for (const QChar c : digits) {
+        const char16_t u = c.unicode();
+        if (u < u'0' || u > u'9') return std::nullopt;
+        // Larger numbers count as 255, as on the web. Limiting at each digit also rules out overflow.
+        value = std::min(value * 10 + (u - u'0'), kMaxComponent);
+    }
+    return value;
+}
+
+// The colour of "rgb(r, g, b)" in either case, or nothing when the text does not have that form.
+std::optional<QColor> colorFromRgb(QStringView text) {
+    if (!text.startsWith(kRgbPrefix, Qt::CaseInsensitive) || !text.endsWith(QLatin1Char(')'))) return std::nullopt;
+    const QList<QStringView> parts = text.mid(kRgbPrefix.size()).chopped(1).split(QLatin1Char(','));
+    if (parts.size() != 3) return std::nullopt;
+    const auto red = decimalComponent(parts[0]);
+    const auto green = decimalComponent(parts[1]);
+    const auto blue = decimalComponent(parts[2]);
+    if (!red || !green || !blue) return std::nullopt;
+    return QColor::fromRgb(*red, *green, *blue);
+}
+
 // Three components from six hexadecimal characters starting at offset.
 QColor colorFromHex(QStringView text, qsizetype offset) {
     // With offset 1, "#F0F8FF" gives 240, 248 and 255. computeColor sees to it that six characters
@@ -167,6 +200,9 @@
     // Names are tried before bare hexadecimal because many have six letters or more: "orange" read
     // as digits would give 255, 175, 254 instead of #FFA500.
     if (const auto named = namedColorValue(v.toLower())) return colorFromHex(QString(*named), 1);
+    // This too has to come before bare hexadecimal, which would read "rgb(0," as six digits. Text
+    // that only resembles the notation goes on to the hexadecimal reading.
+    if (const auto rgb = colorFromRgb(v)) return *rgb;
     if (v.size() >= kBareHexLength) return colorFromHex(v, 0);
     // Reached by text under six characters that is not a name, such as "#FFF".
     return defaultColor(isDefaultColor);
